The tests of the optional lines in the design report head check mostly one example per rule. Several of those checks look at a single line or part of one, so a writer could break a row or field at the wrong place, or disturb a neighbouring column, unnoticed. Please pin down:

- the model and estimate blocks, alone and both left out
- return period rows around the ten-per-line limit
- the exact width of the location field
- the soakaway label without the sump flag
- greenfield rates: rounding, the flag, and an unknown model code
- the single soil class in the greenfield report

Existing checks stay as strict as now, and the report writers stay unchanged.

The tests under ReportHeadOptions start from the Hexham site, change one or two parameters, and look at what the head then holds. The weakness is in how much they look at. The point estimate check reads only index 23, the location checks read only the first 34 characters of index 2, and the return period test uses one list of twelve values. Each of these confirms a rule at one comfortable example and says little about where the rule begins or ends.

I keep to the style the tests already have: a known head is taken, the expected difference is applied to a copy, and expect_same_lines compares the result. That function compares each line in turn and then the line counts, so one call covers both the changed line and everything around it. A new example case with its own expected file would pin more lines at once, but each rule would then be harder to find in a failure. Small variants of Hexham say directly which rule broke.

The model and estimate test relies on fixed indexes into the full Hexham head. If that head gained or lost a line, the variants would fail with a row of shifted lines, and the cause would not be plain. I therefore state first what stands at those indexes: empty lines at 7, 22 and 24, and the Green-Ampt model line at 8. An ASSERT_GE on the size protects the reads, because index 24 needs at least 25 lines.

With point set to 1, the present check only asks that index 23 be " Based on point estimate". If the writer also dropped the empty line after it, that check would still pass. The new expectation is the full head with index 23 set to that text, compared as a whole, so the old check is contained in the new one.

Neither block has been tested while the other is missing too. With rom at 5 and point at 2, both must go, which makes the expected head five lines shorter than the full one: three around the estimate and two around the model line. I erase the later range first, so the positions 7 and 8 of the earlier range still hold when it is erased.

The return period rows have their interesting point at ten. The present list of twelve gives a full row at index 18, then 500 and 1000 at index 19, and an empty line at index 20. It does not tell whether exactly ten values stay on one row, or whether an eleventh alone opens the next. A writer that broke the row too early for a list of exactly ten would still pass the twelve-value check.

So I add lists of one, ten, eleven and twenty periods. For ten values index 18 holds the whole row and index 19 is empty. For eleven, index 19 holds 35 blanks and "   500", and index 20 is empty. For twenty, index 19 is a second full row ending in 1000, and index 20 is empty again. I check these indexes and not the whole head, because other lines of the head may depend on the return periods, and that still has to be checked before a stronger expectation is written down.

The location test cuts "NewcastleUponTyneCentral" to "NewcastleUponTy", which is 15 characters, but the input is 24 characters long, far beyond the limit. I add the two lengths at the edge. A location of exactly 15 characters must give the same line as the long one, and "NewcastleUponTyn", with 16, must too. I do not add a shorter name, since its alignment inside the field is not settled by these checks.

The present location checks stop after "NGR ", so nothing there guards the rest of the line. I take that remainder from the unchanged Hexham head and require it for both the cut and the empty location. This makes the claim that the field keeps its width hold for the whole line and not just for its first 34 characters.

For the structure label, the present end of the test has sump and soak both set, where the label is SOAKAWAY while storage_kind says sump. Clearing sump on the same site separates the two: the label must stay the 25-character SOAKAWAY text, and the kind must no longer be sump. I use EXPECT_NE against StorageKind::sump, because the point is that the sump answer came from the sump flag.

The greenfield rates in the present test are 0.01234, 0.02345 and 0.03456, which already have five decimals, so the test says little about rounding. I add 1.234567, 0.0123456 and 0.0. The expected fields are 1.23457, 0.01235 and 0.00000, ending at the same columns as before. A writer that cut the digits off would show 1.23456 and 0.01234, and this case would catch it. I keep each printed number seven characters long, the same length as in the present row, so the case is about rounding and not about the width of the field.

Two more points belong to the rates. The model line stands at index 11 when the block is present, and an unknown rom should take it away together with the empty line at index 10, leaving the rates in place. I check that by erasing those two lines from the head just produced. The other point is that grnff decides whether the block appears. Hexham with rates filled in but the flag untouched must give exactly its normal head, which guards against a writer that tests the rates for being non-zero.

The greenfield report check with wrapf at 0 reads index 6 only from column 61 on, where "  -999" must stand. That passes even if the part to the left moved or changed, or if the report lost lines further down. I keep the lines of the first run, which have just been compared with the example file, and require the same line count and the same first 61 characters at index 6. I leave the other lines uncompared, since further slots may show the marker as well.

All of this is test code that calls functions the tests already use, so no header or writer has to change. The new expectations follow from rules the present checks and comments state, or from the documented formatting of fixed fields, where reals are rounded and ten integers fill a row. What remains is to run the suite once and confirm that every new case passes with the writers as they stand.

@@ -68,6 +68,13 @@
 // every later line must match, shifted up.
 TEST(ReportHeadOptions, ModelAndEstimateLinesOnlyForKnownCodes) {
   const std::vector<std::string> full = head_of(testdata::hexham_pond());
+  // The lines around the two blocks by their text, so that a shift in the full head shows up here
+  // and not as a row of differences in the variants below.
+  ASSERT_GE(full.size(), 25u);
+  EXPECT_EQ(full[7], "");
+  EXPECT_EQ(full[8], " Runoff/infiltration model used: Green-Ampt model");
+  EXPECT_EQ(full[22], "");
+  EXPECT_EQ(full[24], "");
   testdata::Site site = testdata::hexham_pond();
   site.p.rom = 5;
   std::vector<std::string> want = full;
@@ -81,7 +88,17 @@
   expect_same_lines(head_of(site), want);
   // point goes from 2 to 1 on the same site, and the estimate line comes back at index 23.
   site.p.point = 1;
-  EXPECT_EQ(head_of(site)[23], " Based on point estimate");
+  want = full;
+  want[23] = " Based on point estimate";
+  expect_same_lines(head_of(site), want);
+  // With neither code known both blocks are left out. The later one is erased first, so the
+  // indexes of the earlier one still hold.
+  site.p.rom = 5;
+  site.p.point = 2;
+  want = full;
+  want.erase(want.begin() + 22, want.begin() + 25);
+  want.erase(want.begin() + 7, want.begin() + 9);
+  expect_same_lines(head_of(site), want);
 }
 
 TEST(ReportHeadOptions, TwelveReturnPeriodsTakeTwoLines) {
@@ -94,14 +111,55 @@
   EXPECT_EQ(head[20], "");
 }
 
+// The same rule at the edges of a row: ten periods fill it, the eleventh opens the next one, and
+// an empty line follows the last row.
+TEST(ReportHeadOptions, ReturnPeriodRowsBreakAfterTheTenth) {
+  testdata::Site site = testdata::hexham_pond();
+  const std::string pad(35, ' ');
+  const std::string full_row = pad + "     1     2     5    10    20    30    50    75   100   200";
+
+  site.setup.return_periods = {30};
+  std::vector<std::string> head = head_of(site);
+  EXPECT_EQ(head[18], pad + "    30");
+  EXPECT_EQ(head[19], "");
+
+  site.setup.return_periods = {1, 2, 5, 10, 20, 30, 50, 75, 100, 200};
+  head = head_of(site);
+  EXPECT_EQ(head[18], full_row);
+  EXPECT_EQ(head[19], "");
+
+  site.setup.return_periods = {1, 2, 5, 10, 20, 30, 50, 75, 100, 200, 500};
+  head = head_of(site);
+  EXPECT_EQ(head[18], full_row);
+  EXPECT_EQ(head[19], pad + "   500");
+  EXPECT_EQ(head[20], "");
+
+  site.setup.return_periods = {1, 2, 5, 10, 20, 30, 50, 75, 100, 200,
+                               250, 300, 350, 400, 450, 500, 600, 700, 800, 1000};
+  head = head_of(site);
+  EXPECT_EQ(head[18], full_row);
+  EXPECT_EQ(head[19], pad + "   250   300   350   400   450   500   600   700   800  1000");
+  EXPECT_EQ(head[20], "");
+}
+
 TEST(ReportHeadOptions, LocationAndStructureLabelFields) {
   testdata::Site site = testdata::hexham_pond();
   // A location longer than its field is cut to 15 characters; an empty one leaves the field as
   // blanks, so NGR stays at the same column.
   site.location = "NewcastleUponTyneCentral";
   EXPECT_EQ(head_of(site)[2].substr(0, 34), " Location  NewcastleUponTy    NGR ");
+  // The edge of the field: 15 characters are shown whole, the sixteenth is cut.
+  const std::string cut = head_of(site)[2];
+  site.location = "NewcastleUponTy";
+  EXPECT_EQ(head_of(site)[2], cut);
+  site.location = "NewcastleUponTyn";
+  EXPECT_EQ(head_of(site)[2], cut);
   site.location = "";
   EXPECT_EQ(head_of(site)[2].substr(0, 34), " Location                     NGR ");
+  // What follows NGR does not depend on the location.
+  const std::string after_ngr = head_of(testdata::hexham_pond())[2].substr(34);
+  EXPECT_EQ(cut.substr(34), after_ngr);
+  EXPECT_EQ(head_of(site)[2].substr(34), after_ngr);
 
   EXPECT_EQ(textio::fmt_a(structure_label(site.p), 17), "ATTENUATION POND ");
   // sump is set while the pond flag is still 1, and the label already follows sump.
@@ -112,6 +170,10 @@
   // soak set.
   EXPECT_EQ(structure_label(site.p), "SOAKAWAY                 ");
   EXPECT_EQ(storage_kind(site.p), StorageKind::sump);
+  // With soak alone the label stays, and the kind is no longer sump.
+  site.p.sump = 0;
+  EXPECT_EQ(structure_label(site.p), "SOAKAWAY                 ");
+  EXPECT_NE(storage_kind(site.p), StorageKind::sump);
 }
 
 // With grnff set the head gains the rates block and a WRAP type column; the model line, at 8 in
@@ -128,6 +190,30 @@
   EXPECT_EQ(head[8].substr(37), "Qbar (m^3/s)             Q3.33% (m^3/s)            Q1% (m^3/s)");
   EXPECT_EQ(head[9].substr(33), "     0.01234                   0.02345                   0.03456");
   EXPECT_EQ(head[11], " Runoff/infiltration model used: Green-Ampt model");
+  // An unknown rom drops the model line here too, with the empty line above it; the rates stay.
+  EXPECT_EQ(head[10], "");
+  site.p.rom = 5;
+  std::vector<std::string> want = head;
+  want.erase(want.begin() + 10, want.begin() + 12);
+  expect_same_lines(head_of(site), want);
+}
+
+// Rates with more digits than the field shows are rounded, not cut, and keep their columns.
+TEST(ReportHeadOptions, GreenfieldRatesAreRoundedToFiveDecimals) {
+  testdata::Site site = testdata::hexham_pond();
+  site.p.grnff = 1;
+  site.p.wrapf = 0;
+  site.rates = {1.234567, 0.0123456, 0.0};
+  EXPECT_EQ(head_of(site)[9].substr(33),
+            "     1.23457                   0.01235                   0.00000");
+}
+
+// The flag brings the rates block, not the rates: without grnff they leave the head as it is.
+TEST(ReportHeadOptions, GreenfieldRatesWithoutTheFlagChangeNothing) {
+  testdata::Site site = testdata::hexham_pond();
+  const std::vector<std::string> full = head_of(site);
+  site.rates = {0.01234, 0.02345, 0.03456};
+  expect_same_lines(head_of(site), full);
 }
 
 TEST(GreenfieldReport, MatchesTheExampleFile) {
@@ -139,9 +225,14 @@
   // With wrapf 0 only the first slot shows its soil class (as the storage head shows 4 above
   // -999).
   site.p.wrapf = 0;  // a single soil class: later slots show the unset marker
+  const std::vector<std::string> full = report.lines;
   report.lines.clear();
   write_greenfield_report(site.context(), report);
+  // The marker only takes the place of the class: no line comes or goes, and the columns to its
+  // left stay.
+  ASSERT_EQ(report.lines.size(), full.size());
   EXPECT_EQ(report.lines[6].substr(61), "  -999");
+  EXPECT_EQ(report.lines[6].substr(0, 61), full[6].substr(0, 61));
 }
 
 }  // namespace
